Moving an entry between archives in compressed form gives no sign of progress: OnProgress stays silent during both the export and the import, so a large attachment looks frozen. Both transfers should notify OnProgress as data moves, giving the entry's name and a position in uncompressed bytes that ends at the full size. A handler that raises an exception during an import must not damage the archive.

RecupererFluxCompresse and AjouterFluxCompresse each move the entry's data with one CopierDonnees call over H.CompressedSize. That call takes two streams and a count, so it has no way to reach OnProgress. The event is documented as sent during additions and reads, after each block, with the uncompressed bytes handled so far. A caller who sets a handler and transfers a large entry therefore hears nothing until the function returns.

I cut the copy into pieces of TailleBlocZip, the 1 MiB block the compression code already uses, and call OnProgress after each piece. CopierDonnees still moves the bytes, so short reads and failed writes keep raising its exceptions. One local helper serves both directions, because the only differences are the streams and the name. Going through CompresserFlux with its progress callback would not suit: it reads its source to the end, whereas here the length comes from the header.

The position needs care, because these transfers count compressed bytes while the event promises uncompressed ones. I scale the copied count by UncompressedSize over CompressedSize. Take an entry of 2,621,440 compressed and 10,485,760 uncompressed bytes: today there is no event, and the new code sends 4,194,304, then 8,388,608, then 10,485,760. An entry of 300 compressed and 1,000 uncompressed bytes gives a single event at 1,000. Both sizes are 32-bit, so their product fits in UInt64 but could overflow Int64, hence the unsigned arithmetic. An entry without compressed data sends no event, which also avoids dividing by zero.

A handler may raise an exception to cancel, and that matters most on import. By then the local header has been written at Debut, the end of the existing data, where an archive opened for update probably still has its central directory. SetFinDonnees and AjouterEnTete come after the copy, so the entry is not listed and the end does not move. However, an import only raises FIsDirty along with the stored header, and closing an archive that is not dirty probably leaves the stream as it is, without a valid directory. I therefore set FIsDirty just before the first write, so that closing rewrites the directory at the unchanged end. This also covers a copy that fails because the source is cut short. The visible consequence is that IsDirty answers true after such a failure.

The import reports DecoderNom(H), which is the new name when the entry is renamed, and the export reports FileName(AIndex). A handler must not move the streams being copied, since the next piece continues from their current positions. A test should transfer an entry larger than one block both ways and check that positions increase and end at UncompressedSize. Another should raise from the handler while importing into an archive opened for update, close it, then reopen it and find the former entries readable. Transfers without a handler should produce the same bytes as today.

@@ -54,6 +54,24 @@
   }
 }
 
+// Copies the compressed data of AEnTete between the streams' positions and sends OnProgress after each
+// block. The event counts uncompressed bytes, which are not known here: the position is in proportion
+// to the compressed bytes copied, and the last one is exactly UncompressedSize.
+void CopierAvecAvancement(TZvZipFile& AArchive, TStream& ASource, TStream& ADestination, const String& ANom,
+                          const TZipHeader& AEnTete) {
+  const Int64 Total = AEnTete.CompressedSize;
+  Int64 Copies = 0;
+  while (Copies < Total) {
+    const Int64 Bloc = std::min<Int64>(TailleBlocZip, Total - Copies);
+    CopierDonnees(ASource, ADestination, Bloc);
+    Copies += Bloc;
+    if (!AArchive.OnProgress) continue;
+    // The product of two 32-bit sizes fits in UInt64, but not always in Int64.
+    const UInt64 Produit = static_cast<UInt64>(AEnTete.UncompressedSize) * static_cast<UInt64>(Copies);
+    AArchive.OnProgress(AArchive, ANom, AEnTete, static_cast<Int64>(Produit / static_cast<UInt64>(Total)));
+  }
+}
+
 }  // namespace
 
 // Position 0 is a real entry, so an empty bucket needs -1.
@@ -154,7 +172,7 @@
   auto LFlux = std::make_unique<TMemoryStream>();
   EcrireExactement(*LFlux, LEnTete);
   Flux().SetPosition(PositionDonnees(AIndex));
-  CopierDonnees(Flux(), *LFlux, H.CompressedSize);
+  CopierAvecAvancement(*this, Flux(), *LFlux, FileName(AIndex), H);
   LFlux->SetPosition(0);
   return LFlux;
 }
@@ -199,11 +217,14 @@
   const Int64 LFin = Debut + Local.size() + H.CompressedSize;
   if (LFin > 0xFFFFFFFF) throw EZipException(SZipErrorWrite);
   H.LocalHeaderOffset = static_cast<Cardinal>(Debut);
+  // The writes below cover the central directory of an archive opened for update, so closing must
+  // write it again even when the copy fails or an OnProgress handler raises an exception.
+  FIsDirty = true;
   Flux().SetPosition(Debut);
   EcrireExactement(Flux(), Local);
-  CopierDonnees(AStream, Flux(), H.CompressedSize);
-  // The end of data moves only after the copy succeeds; a failed copy leaves the previous end in
-  // place and no header in the list.
+  CopierAvecAvancement(*this, AStream, Flux(), DecoderNom(H), H);
+  // The end of data moves only after the copy succeeds; a failed or cancelled copy leaves the
+  // previous end in place and no header in the list.
   SetFinDonnees(LFin);
   AjouterEnTete(H, true);
 }
